The delivery tests check which entries get listed, but not whether the user learns that an answer was cut short. The reset and silent-server cases would pass even if the program passed a partial answer off as a whole one. The size bound and the overall time bound on an answer have no test here.

We want an answer ended by a reset, silence, excess size or excess duration to be shown to keep what arrived and to produce exactly one message box. Complete answers in the listing and delivery tests must be shown to produce none.

The gap is easiest to see in `ResetHalfWayKeepsWhatArrivedAndReturnsToIdle`. It serves two lines and then a reset, and checks the two entries, `RetrievalIdle` and the socket count. Nothing in it looks at the message boxes. `RunLookup` already copies them into `run.boxes`, but this test ignores that field.

The silent-server test has the same hole. It checks that "partial" is listed and that the engine goes idle again, which a whole answer of one line followed by an orderly close would satisfy just as well. For a WHOIS user the difference matters, because a record without its last lines looks like a complete record unless the program says otherwise.

I know from the engine's interface that it promises a box of its own, after the listing, whenever a capture ends in any way other than an orderly close. It also promises two more bounds: one on the size of the answer, held in the variable `CaptureSizeLimit` so that tests can lower it, and one on the total duration, `CAPTURE_TIME_LIMIT_MS`. So the behaviour probably exists already, and what is missing is only the proof.

The check for the box is the same for every cut answer, so it goes into one function, `ExpectIncompleteAnswerBox`. It waits until a box has been recorded, handles messages for another 100 ms so that a surplus box can show up, and then requires exactly one record. It also requires some text, the harness's dialog as owner and an empty temporary folder. The folder belongs there because a capture that ends early is a likely place to forget the scratch file.

I deliberately leave the wording, the caption and the thread of the box alone. The interface promises that the user is told and why, but it fixes no text, and a test that guesses one would fail for reasons unrelated to behaviour. Comparing the texts of different causes is tempting too, but two causes may reasonably share a sentence, so I do not assert that they differ.

The reset test has to change shape for this. `RunLookup` returns only after its harness is gone, so the owner can no longer be compared with a live dialog and there is no way to wait for a box. Adding the owner and a wait to `LookupRun` would burden every caller for the sake of one test. Giving the reset test its own `ScriptServer` and `EngineHarness`, as the silent-server test already has, is simpler. Its existing checks on entries, idle state and open sockets all stay, and the last two now run while the harness is still alive.

The opposite direction needs pinning as well. If the program showed the box after every lookup, the new checks on cut answers would still pass. So the tests that serve whole answers now require `run.boxes` to be empty: the table of answer bytes, the sample answers, the different ways of sending and the 10 MB answer. That costs one line in each, since the field is already filled. The table is especially useful here because it includes the answer with nothing in it and the one without a final line end, both of which are complete even though they look odd.

For the size bound I set `CaptureSizeLimit` to 1000 and send generated lines of 64 bytes including the CR LF. Fifteen lines take 960 bytes, so the limit falls 40 bytes into the sixteenth line, and the expected list has 16 entries with the last one shortened. A limit on a line boundary would not show whether the cut is made at the exact byte or at the nearest line.

Three answer sizes cover that bound: 1000, 1001 and 100000 bytes. All three must list the same 16 entries, because the first 1000 bytes are the same in each. Only the box differs. With 1000 bytes the answer does not pass the limit, so no box may appear; with 1001 it passes by one byte, so one box must appear. An off-by-one comparison in the engine would be caught at one of those two sizes. The size of 100000 adds the situation where the server still has much to send when the client stops.

`CaptureSizeLimit` is a global, so a test that changes it must restore it even when an `ASSERT` returns early. `ScopedCaptureSizeLimit` does that in its destructor. I declare it before the server and the harness, so it is destroyed after them, and a worker that is still running never sees the limit change underneath it. Setting the variable by hand at the start and the end of the test would leak the small limit into later tests after a failure.

The time bound needs a server that is never silent for long yet does not finish. I send 500 lines in chunks of one line, 20 ms apart, which takes at least about ten seconds of real time. With `winlayer::SetClockRate(200)` the five minutes pass in 1.5 s, while a minute of silence corresponds to 300 ms. The silent-server test uses 600, which would leave only 100 ms before silence is declared; on a busy machine one late chunk could then end the capture for the wrong reason. The slower rate gives three times that margin for a small cost in running time.

To show that the time bound ended the lookup, the test reads `GetTickCount` before and after it and requires at least `CAPTURE_TIME_LIMIT_MS` in between. The subtraction is done in `DWORD`, so a wrap of the counter does no harm. The number of lines that arrive depends on scheduling, so I do not fix it. It must be above zero and below 500, and the entries must equal the first lines of the answer in order. If the engine ignored the bound, all 500 lines would arrive and the upper limit would fail.

To make the difference concrete, take the reset script with "first" and "second". Under the present lines, a program that lists both and shows no box passes. Under the new lines the same program fails when the wait for a box runs out after 5000 ms, and a program that shows two boxes fails on the count. For the 1001-byte answer there is no check at all among the present delivery tests, whereas the new test demands 16 entries and one box.

What remains uncertain is how the engine treats an answer of exactly the limit. I rely on its stated rule that a capture ends when the answer passes the limit, which makes equality a complete answer. I prefer to pin that boundary instead of choosing a comfortable 999, because it is where a later change to the receive loop is most likely to slip.

@@ -54,6 +54,34 @@
     run.fileLeft = !harness.temp().Files().empty() || !FolderEntries(dir.path()).empty();
     return run;
 }
+
+// Checks that the user is told exactly once that the answer may be incomplete, and that the cut
+// answer leaves no scratch file. The wording of the box is not pinned here.
+void ExpectIncompleteAnswerBox(EngineHarness& harness) {
+    ASSERT_TRUE(harness.PumpUntil([&] { return !harness.Boxes().empty(); }, 5000));
+    // Gives a surplus box time to appear and break the exact count below.
+    harness.PumpFor(100);
+    std::vector<MessageBoxRecord> boxes = harness.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(boxes[0].owner, harness.dialog());
+    EXPECT_TRUE(harness.temp().Files().empty());
+}
+
+// Lowers the engine's size bound for one test. Declare it before the harness, so that the old
+// bound comes back only after the harness has waited for a running worker.
+class ScopedCaptureSizeLimit {
+public:
+    explicit ScopedCaptureSizeLimit(unsigned long limit) : previous_(CaptureSizeLimit) {
+        CaptureSizeLimit = limit;
+    }
+    ~ScopedCaptureSizeLimit() { CaptureSizeLimit = previous_; }
+    ScopedCaptureSizeLimit(const ScopedCaptureSizeLimit&) = delete;
+    ScopedCaptureSizeLimit& operator=(const ScopedCaptureSizeLimit&) = delete;
+
+private:
+    unsigned long previous_;
+};
 
 TEST(EngineQuery, ServerReceivesTheNameByteForByteThenCrLf) {
     // Lookup copies the name into QueryName with snprintf, which would cut a longer name without a
@@ -114,6 +142,7 @@
         EXPECT_EQ(run.entries, c.entries) << c.what;
         EXPECT_EQ(run.entries, ExpectedEntries(c.answer)) << c.what;
         EXPECT_FALSE(run.fileLeft) << c.what << ": the scratch file stays behind";
+        EXPECT_TRUE(run.boxes.empty()) << c.what << ": a whole answer needs no box";
     }
 }
 
@@ -130,6 +159,7 @@
         LookupRun run = RunLookup("sample", {SendInChunks(answer, 777, 0), Close()});
         ASSERT_TRUE(run.ended) << path;
         EXPECT_EQ(run.entries, ExpectedEntries(answer)) << path;
+        EXPECT_TRUE(run.boxes.empty()) << path;
     }
 }
 
@@ -153,6 +183,7 @@
         LookupRun run = RunLookup("example.com", c.steps);
         ASSERT_TRUE(run.ended) << c.what;
         EXPECT_EQ(run.entries, ExpectedEntries(answer)) << c.what;
+        EXPECT_TRUE(run.boxes.empty()) << c.what;
     }
 }
 
@@ -171,16 +202,19 @@
     EXPECT_EQ(run.entries.front(), GeneratedLine(0));
     EXPECT_EQ(run.entries[54321], GeneratedLine(54321));
     EXPECT_EQ(run.entries.back(), GeneratedLine(99999));
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_FALSE(run.fileLeft);
 }
 
 TEST(EngineDelivery, ResetHalfWayKeepsWhatArrivedAndReturnsToIdle) {
+    ScopedTempDir dir;
     // The pause lets the client read both lines before the reset, since a reset can throw away
     // data that has arrived but was not read yet.
-    LookupRun run =
-        RunLookup("example.com", {Send("first\r\nsecond\r\n"), Pause(300), ResetConnection()});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.entries, (std::vector<std::string>{"first", "second"}));
+    ScriptServer server({Send("first\r\nsecond\r\n"), Pause(300), ResetConnection()});
+    EngineHarness harness(server.port());
+    ASSERT_TRUE(harness.Lookup("example.com"));
+    EXPECT_EQ(harness.Entries(), (std::vector<std::string>{"first", "second"}));
+    ExpectIncompleteAnswerBox(harness);
     EXPECT_TRUE(RetrievalIdle);
     EXPECT_EQ(winlayer::OpenSocketCount(), 0);
 }
@@ -198,7 +232,58 @@
     // time allowed here. The harness's destructor sets the rate back to 1.
     ASSERT_TRUE(harness.Lookup("example.com", 20000));
     EXPECT_EQ(harness.Entries(), std::vector<std::string>{"partial"});
+    ExpectIncompleteAnswerBox(harness);
     EXPECT_TRUE(RetrievalIdle);
+}
+
+TEST(EngineDelivery, AnswerPastTheSizeBoundIsCutThereAndReported) {
+    // Generated lines take 64 bytes with their CR LF, so the bound falls 40 bytes into the
+    // sixteenth line, and that entry must be listed short.
+    const unsigned long limit = 1000;
+    ScopedCaptureSizeLimit scopedLimit(limit);
+    // An answer of exactly the limit is still whole; one more byte makes it too large.
+    const uint64_t sizes[] = {limit, limit + 1, 100 * limit};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+        ScopedTempDir dir;
+        ScriptServer server({SendGeneratedBytes(size), Close()});
+        EngineHarness harness(server.port());
+        ASSERT_TRUE(harness.Lookup("example.com"));
+        // The first 1000 bytes are the same in every case, and so is the list.
+        EXPECT_EQ(harness.Entries(), ExpectedEntries(GeneratedAnswer(limit)));
+        if (size > limit) {
+            ExpectIncompleteAnswerBox(harness);
+        } else {
+            harness.PumpFor(100);
+            EXPECT_TRUE(harness.Boxes().empty());
+        }
+        EXPECT_TRUE(RetrievalIdle);
+        EXPECT_EQ(winlayer::OpenSocketCount(), 0);
+    }
+}
+
+TEST(EngineDelivery, EndlessTrickleIsGivenUpAfterTheTimeBound) {
+    ScopedTempDir dir;
+    // One whole line every 20 ms for at least about 10 s: never silent, and far from done when
+    // the bound is reached.
+    const size_t lineBytes = kGeneratedLineLength + 2;
+    ScriptServer server({SendInChunks(GeneratedAnswer(500 * lineBytes), lineBytes, 20), Close()});
+    EngineHarness harness(server.port());
+    // At rate 200 the five minutes take 1.5 s, while a minute of silence is still 300 ms, so a
+    // chunk that comes a little late is not taken for silence.
+    winlayer::SetClockRate(200);
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(harness.Lookup("example.com", 20000));
+    DWORD lasted = GetTickCount() - start;
+    EXPECT_GE(lasted, (DWORD)CAPTURE_TIME_LIMIT_MS) << "ended by something else than the bound";
+    // How many lines arrive depends on scheduling; those that do must be the first ones, in order.
+    std::vector<std::string> entries = harness.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), 500u);
+    EXPECT_EQ(entries, ExpectedEntries(GeneratedAnswer(entries.size() * lineBytes)));
+    ExpectIncompleteAnswerBox(harness);
+    EXPECT_TRUE(RetrievalIdle);
+    EXPECT_EQ(winlayer::OpenSocketCount(), 0);
 }
 
 TEST(EngineDelivery, RefusedConnectShowsNothingAndTheNextFindWorks) {
